The code that prepares and judges a replay playback repeats itself. Refusing a replay or a playback folder is written as a warning plus a false return at each place. The final report spreads its wording, its printing and its exit status over four branches, two of which repeat the screenshot rule. Preparing the folder mixes emptying it with writing the starting files. Please simplify this, so that a new refusal or a new ending cannot easily get the message or the status wrong. Messages, exit statuses and the files left in the folder must stay as they are.

The core of this work is a pair of repeated patterns and one function that does two jobs. The first pattern is the refusal: `Console::warn` with some text, then `return false`. It occurs in the check for `--replay` together with `--script`, twice while the log is read and parsed, and once more when the playback folder cannot be prepared. Each pair is only two statements, but nothing ties them together, so a new refusal could print its warning and then carry on.

The second pattern is in `report()`. It has four endings: stopped early, a recording without an end, a save that differs, and a save that matches. Each ending builds its own `Console::say` call from `where` and then returns its own status. Two of them return 1 outright, and the other two return `screenshotWritten ? 0 : 1`. The rule that a missing screenshot fails an otherwise good run is therefore written twice, and a fifth ending would have to choose the right form by hand.

The third awkward spot is `fillFolder()`. A `std::error_code` declared at the top is filled inside a loop within `if (m_clearFolder)`, and it is then tested in the same condition that writes `data.sav` and the settings. To see that `error` matters only when the folder is cleared, one has to follow it through three levels of nesting.

For the refusals I want a small function, `refuse`, that prints the complaint and returns false. Each refusing place then becomes a single `return refuse(...)`, so the warning and the result go together. The message texts pass through unchanged, including the choice between "no such file" and the reader's own reason in `whyNot`.

For the report I separate the judgement from the printing. A function `judge` takes the log and the `finished` flag and returns an `Outcome`: the words for the terminal and whether the run counts as good. `report()` then has one `Console::say` and one return statement, `outcome.passed && screenshotWritten ? 0 : 1`. The screenshot rule has a single home, and adding an ending means stating its words and its verdict side by side.

A chain of `else if` branches that sets a string and a flag inside `report()` would also work. I prefer the separate function because early returns keep the order of the checks plain, and because the two fields are always given together. With a mutable string and flag, a branch could set one and forget the other, which is the kind of slip I am trying to rule out.

`passed` deliberately leaves the screenshot out. The recording without an end has nothing to compare, yet it still exits with 0 when the screenshot was written, so its outcome has to be a pass. Calling it a failure because no comparison took place would change the exit status. The two endings that fail regardless of the screenshot carry false, and the conjunction then gives 1 for them in every case.

Take a replay at `run.txt` stopped at tick 120 with score 340. Today the first branch prints "fusecell: replay run.txt: tick 120, score 340, stopped before its end" and returns 1. With `judge`, the outcome is the text "stopped before its end" with `passed` false. `report()` joins `where`, a comma with a space, and that text, which gives the same line, and the conjunction is false, so the status is again 1 even if `screenshotWritten` is true.

Now take a finished playback whose `data.sav` matches but whose screenshot could not be written. Today the last branch prints "data.sav matches the recording" after the position and returns 1, because `screenshotWritten` is false. In the new form `passed` is true, the same line is printed, and the conjunction with the false flag again gives 1. With the screenshot written, both forms return 0.

The comparison itself must not shift. `saved` stays a `std::optional<std::string>` compared whole with `finalSave`, so an absent file still differs from a recorded empty one, and two absent files still count as equal. The file is still read only after the `finished` and `ended` checks, so a stopped playback or a recording without an end causes no read. I leave `where` built before the judgement, so the score is still taken before the save is read.

For the folder I move the loop into `emptyFolder`, which returns whether its error code is clear at the end. `fillFolder()` then asks `m_clearFolder && !emptyFolder(folder)` ahead of the two `GameFile::put` calls. The `||` operators stop at the first true operand, so a failed clearing still prevents either file from being written. When `m_clearFolder` is false, the folder is not emptied, and the condition depends on the two `GameFile::put` calls alone, as it does now.

One detail of the loop deserves care. The same `error` is passed to each `remove_all`, and a successful removal clears it, so what counts at the end is the last removal, or the opening of the folder when that fails. Stopping at the first failed removal may look tempting, but it would refuse folders that are accepted today. I keep the behaviour and let the comment on `emptyFolder` say exactly what its false means. The lock file is still skipped by the same comparison with `DataFolderLock::kFileName`.

All three functions and the small struct fit in the unnamed namespace, since none of them needs the class's private members: `judge` receives the log as a parameter, and the folder name is passed in. The class interface stays as it is, and the program's start-up code, which calls `fillFolder(folder)` and checks its result, sees the same true or false. `refuse` is only for complaints through `Console::warn`. The report's lines are results and keep going through `Console::say`, which prints to a different stream.

A test should pin the report as a table: each of the four endings with the screenshot written and not written, checking both the printed line and the status. For the folder, it is worth checking that a playback-owned folder loses a stray file but keeps `fusecell.lock`, and that a folder named by the user keeps its stray file. For the refusals, a missing replay file should still give the "no such file" message and a false result. These checks should hold equally before and after the change, which is what I want from it.

@@ -30,12 +30,55 @@
 // the score of the game still on the screen.
 constexpr const char* kPlaybackFolder = "replays/playback/";
 
+// Prints the complaint and gives the false that the refusing step returns.
+bool refuse(const std::string& complaint) {
+    Console::warn(complaint);
+    return false;
+}
+
+// Removes what `folder` holds apart from the lock file. False when the folder cannot be opened
+// or the last removal failed.
+bool emptyFolder(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The lock file is passed over, so that emptying the folder does not remove the file
+        // its lock goes by.
+        if (entry.path().filename() != DataFolderLock::kFileName) {
+            std::filesystem::remove_all(entry.path(), error);
+        }
+    }
+    return !error;
+}
+
+// How a playback ended: the words for the terminal, and whether the run counts as good.
+struct Outcome {
+    const char* text;
+    bool passed;
+};
+
+// Judges a playback of `log`; the save it left is read only when there is one to compare with.
+Outcome judge(const ReplayLog& log, bool finished) {
+    if (!finished) {
+        return {"stopped before its end", false};
+    }
+    if (!log.ended) {
+        return {"the recording has no end: nothing to compare", true};
+    }
+    const std::optional<std::string> saved =
+        GameFile::read(engine::FileUtils::shared().getWritablePath() + SaveFile::kFileName);
+    // The whole contents are compared, so a single differing byte fails the playback. When no save
+    // could be read, that never equals a recorded text, not even an empty one.
+    if (saved != log.finalSave) {
+        return {"data.sav differs from the recording", false};
+    }
+    return {"data.sav matches the recording", true};
+}
+
 } // namespace
 
 bool ReplayPlayback::load(AppOptions& options) {
     if (!options.scriptPath.empty()) {
-        Console::warn("--replay and --script do not go together: each plays a whole run");
-        return false;
+        return refuse("--replay and --script do not go together: each plays a whole run");
     }
     if (!readLog(options.replayPath)) {
         return false;
@@ -53,14 +96,12 @@
     const engine::BoundedFileReader::Status status =
         engine::BoundedFileReader::read(path, ReplayFormat::kFileLimit, text, whyNot);
     if (status != engine::BoundedFileReader::Status::eOk) {
-        Console::warn("cannot read the replay " + path + ": " +
+        return refuse("cannot read the replay " + path + ": " +
                       (whyNot.empty() ? "no such file" : whyNot));
-        return false;
     }
     std::string error;
     if (!ReplayFormat::parse(text, m_log, error)) {
-        Console::warn("replay " + path + ": " + error);
-        return false;
+        return refuse("replay " + path + ": " + error);
     }
     return true;
 }
@@ -83,22 +124,12 @@
 }
 
 bool ReplayPlayback::fillFolder(const std::string& folder) const {
-    std::error_code error;
-    if (m_clearFolder) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            // The lock file is passed over, so that emptying the folder does not remove the file
-            // its lock goes by.
-            if (entry.path().filename() != DataFolderLock::kFileName) {
-                std::filesystem::remove_all(entry.path(), error);
-            }
-        }
-    }
     // The file names are joined on directly, so `folder` must end with a separator. An error left
     // from the clearing stops this before either file is written.
-    if (error || !GameFile::put(folder + SaveFile::kFileName, m_log.startSave) ||
+    if ((m_clearFolder && !emptyFolder(folder)) ||
+        !GameFile::put(folder + SaveFile::kFileName, m_log.startSave) ||
         !GameFile::put(folder + engine::SettingsStore::kFileName, m_log.startSettings)) {
-        Console::warn("cannot prepare the playback folder " + folder);
-        return false;
+        return refuse("cannot prepare the playback folder " + folder);
     }
     return true;
 }
@@ -116,24 +147,10 @@
 int ReplayPlayback::report(bool finished, bool screenshotWritten) const {
     const std::string where = "fusecell: replay " + m_path + ": tick " + std::to_string(m_ticks) +
                               ", score " + std::to_string(runningScore());
-    if (!finished) {
-        Console::say(where + ", stopped before its end");
-        return 1;
-    }
-    if (!m_log.ended) {
-        Console::say(where + ", the recording has no end: nothing to compare");
-        return screenshotWritten ? 0 : 1;
-    }
-    const std::optional<std::string> saved =
-        GameFile::read(engine::FileUtils::shared().getWritablePath() + SaveFile::kFileName);
-    // The whole contents are compared, so a single differing byte fails the playback. When no save
-    // could be read, that never equals a recorded text, not even an empty one.
-    if (saved != m_log.finalSave) {
-        Console::say(where + ", data.sav differs from the recording");
-        return 1;
-    }
-    Console::say(where + ", data.sav matches the recording");
-    return screenshotWritten ? 0 : 1;
+    const Outcome outcome = judge(m_log, finished);
+    Console::say(where + ", " + outcome.text);
+    // A good playback still fails when its screenshot could not be written.
+    return outcome.passed && screenshotWritten ? 0 : 1;
 }
 
 // The score of the game on the screen; 0 when no game is.
